Several probe tests index into the JSON that `fldtool probe` prints before they have checked that the steps, answers and values are there. If an answer is missing, they read past the end of an array, which is undefined behaviour instead of a test failure. A surplus answer goes unnoticed, and the broken-step test would accept two equally empty answer lists. We want tests that read the JSON answers to fail with a message saying which count is wrong, before reading a number. The checks they make today must keep their strength.

The weakness is in how these tests read the parsed document. `operator[]` of a const `json` does not check an array index, so an index past the end is undefined behaviour. A test that reaches an absent answer may crash, may read garbage, or may even pass. None of these tells a maintainer that the probe returned too few answers.

AlongALine shows the pattern clearly. It asserts that `found["points"]` has 5 entries, but it then runs through `answers[i]` without asking how many answers there are. Suppose step 0 held only 4 answers for the 5 points. The present loop reads `answers[4]`, which is one past the end. Suppose instead that it held 6 answers. The loop stops after index 4 and nothing reports the surplus one.

DerivedVariables has the right check in the wrong order. It reads `values[0]` and `values[1]` first and only then expects the size to be 4. If the answer came back with an empty list of values, the reads would already have gone past the end before the size was compared. The comment there also says that the gradient is (1, 0, 0), yet the third component is never compared with 0.

AStepThatCannotBeReadIsLeftOut has a quieter form of the same gap. It asserts that there are two steps and then compares their answers with each other. Two empty lists are equal, so a probe that answered neither step would satisfy that comparison. The test wants to know that the remaining steps are answered, so it has to count the answers as well.

The sector and overset tests have one more trap. They apply `["steps"][0]["answers"]` directly to the temporary that `probe` returns. That temporary is not const, and the non-const `operator[]` creates what is missing and fills it with null. A document without a step therefore turns into a null value, and the failure appears only later as a type error about null. I want to keep the whole document in a const `found` and take `answers` from it after the counts are known.

I could replace each `[]` with `at()`, which throws when an index is out of range. That removes the undefined behaviour, but it says nothing about surplus answers, and it does not help the comparison of two empty lists. Separate size assertions in each test would work, but they would repeat the same three checks many times, and the 8 steps of the tank would need a loop of their own.

So I prefer one predicate, `has_answers`, which takes the document and the expected numbers of steps, answers per step and values per answer. It returns a `testing::AssertionResult`, so each test can call it in `ASSERT_TRUE` and stop there with a message. The tests then keep their plain indexing, which is safe once the counts are known. It needs no new include, since it uses only gtest and the JSON library that the file already uses.

The expected counts are written out in each test, and the predicate does not derive them from `columns`. The test knows what it asks for: one value for `v.x`, two for `Pressure,@BNODE`, three for the vector `v`, and four for `grad(v.x),mag(v)`. Comparing the document with itself would miss a column and its value disappearing together. The literal numbers also match what the present tests already state about the blanked point and the derived variables.

The number of values is checked only where `found` is `inside`. The tests read numbers only at such points. For a point outside the mesh, these tests say nothing about the form of `values`, so demanding a count there would assert more than I know. The blanked point keeps its own comparison with two nulls in the overset test.

Counting is not quite enough, because a point could wrongly be reported as `outside`. The predicate would then skip its values and the test would go on to read them. So I also want an `ASSERT_EQ` on `found` before numbers are read in the sector, overset, tank and derived tests. In AlongALine the existing `EXPECT_EQ` becomes an assertion that carries the index. The cost is that the loop stops at the first wrong point, which is reasonable because the number after it would mean nothing. LinearFieldsAreExact already does this for its 301 points, so it only lacks the counts.

Three present size checks become part of the predicate: the 8 steps of the tank, the 4 derived values and the 2 steps of the broken-step test. None of them becomes weaker. The call with 8, 1 and 1 still demands 8 steps, and the call with 1, 1 and 4, followed by the assertion that the point is inside, still demands 4 values. Likewise, the broken-step test still demands two steps, now with one answer of three values in each.

With the 4-answer example, the new assertion in AlongALine fails with "step 0 has 4 answers, not 5", and no answer is indexed. With 6 answers the message is "step 0 has 6 answers, not 5". In the derived test, an empty list of values at the inside point gives "answer 0 of step 0 has 0 values, not 4". A complete document passes and the numerical comparisons run with the same tolerances as before.

A member that is absent altogether needs handling too. Inside the predicate I use `at()` for `steps`, `answers`, `found` and `values`, so a missing member throws an exception of the JSON library. By default gtest reports an escaped exception as a failure of that test, which is enough for a document that is malformed to that degree. An array of the wrong length is the case that deserves a worded message.

The predicate itself should be pinned down, since a check that never fails would hide everything behind it. A small hand-written document with two steps is enough. It should pass with the right counts and give the exact message for one step, answer or value too many or too few. A shortened second step shows that the check does not stop after step 0, and an empty object shows that the missing member throws. That test does not run the tool, so it depends on nothing but the predicate.

@@ -35,6 +35,55 @@
   return tool_test::checked_json("probe", path, std::move(options));
 }
 
+// Whether `found` holds exactly `steps` steps, with exactly `points` answers in each, and exactly `values`
+// values in each answer whose point is inside the mesh. The operator[] of a const json does not check an
+// array index, so the tests assert this before they index the answers. A member that is missing altogether
+// makes at() throw, which fails the test too.
+testing::AssertionResult has_answers(const json& found, std::size_t steps, std::size_t points,
+                                     std::size_t values) {
+  const json& found_steps = found.at("steps");
+  if (found_steps.size() != steps) {
+    return testing::AssertionFailure() << "there are " << found_steps.size() << " steps, not " << steps;
+  }
+  for (std::size_t step = 0; step < steps; ++step) {
+    const json& answers = found_steps[step].at("answers");
+    if (answers.size() != points) {
+      return testing::AssertionFailure()
+             << "step " << step << " has " << answers.size() << " answers, not " << points;
+    }
+    for (std::size_t i = 0; i < points; ++i) {
+      // The tests read numbers only at points inside the mesh.
+      if (answers[i].at("found").get<std::string>() != "inside") continue;
+      const std::size_t count = answers[i].at("values").size();
+      if (count != values) {
+        return testing::AssertionFailure()
+               << "answer " << i << " of step " << step << " has " << count << " values, not " << values;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Other tests rely on has_answers() to stop them, so it has to notice one part too few and one too many.
+TEST(Probe, MissingAnswersAreNoticed) {
+  const json found = json::parse(R"({"steps": [
+      {"answers": [{"found": "inside", "values": [1.5, null]}, {"found": "outside"}]},
+      {"answers": [{"found": "inside", "values": [2.5, 3.5]}, {"found": "blanked"}]}]})");
+  EXPECT_TRUE(has_answers(found, 2, 2, 2));
+  EXPECT_STREQ(has_answers(found, 1, 2, 2).message(), "there are 2 steps, not 1");
+  EXPECT_STREQ(has_answers(found, 3, 2, 2).message(), "there are 2 steps, not 3");
+  EXPECT_STREQ(has_answers(found, 2, 1, 2).message(), "step 0 has 2 answers, not 1");
+  EXPECT_STREQ(has_answers(found, 2, 3, 2).message(), "step 0 has 2 answers, not 3");
+  EXPECT_STREQ(has_answers(found, 2, 2, 1).message(), "answer 0 of step 0 has 2 values, not 1");
+  EXPECT_STREQ(has_answers(found, 2, 2, 3).message(), "answer 0 of step 0 has 2 values, not 3");
+  // The steps after the first one are looked at as well.
+  json shorter = found;
+  shorter["steps"][1]["answers"].erase(1);
+  EXPECT_STREQ(has_answers(shorter, 2, 2, 2).message(), "step 1 has 1 answers, not 2");
+  // Without the member "steps" there is nothing to count.
+  EXPECT_THROW(static_cast<void>(has_answers(json::object(), 1, 1, 1)), json::out_of_range);
+}
+
 // In one_of_each_file() p is the number of the node, undefined at node 0, and v the position.
 TEST(Probe, CommaSeparated) {
   const OneFile file(one_of_each_file());
@@ -56,13 +105,14 @@
   const json found =
       probe(file.path(), {"--line", "0,0.5,0.5:2,0.5,0.5", "--points", "5", "--variable", "v.x"});
   ASSERT_EQ(found["points"].size(), 5U);
+  ASSERT_TRUE(has_answers(found, 1, 5, 1));
   const json& answers = found["steps"][0]["answers"];
   for (std::size_t i = 0; i < 5; ++i) {
     const double x = 0.5 * static_cast<double>(i);
     EXPECT_EQ(found["points"][i]["at"], json({x, 0.5, 0.5}));
     EXPECT_EQ(found["points"][i]["distance"], x);
-    EXPECT_EQ(answers[i]["found"], "inside");
-    EXPECT_NEAR(answers[i]["values"][0].get<double>(), x, 1e-6);
+    ASSERT_EQ(answers[i]["found"], "inside") << i;
+    EXPECT_NEAR(answers[i]["values"][0].get<double>(), x, 1e-6) << i;
   }
   // Each column is named after the component and labelled with the variable's label.
   EXPECT_EQ(found["columns"], json::array({{{"name", "v_x"}, {"label", "Position"}}}));
@@ -134,6 +184,8 @@
   const OneFile file(described);
   const json found =
       probe(file.path(), {"--line", "-0.6,-0.37,0.01:1.8,0.39,0.3", "--points", "301", "--variable", "p"});
+  ASSERT_EQ(found["points"].size(), 301U);
+  ASSERT_TRUE(has_answers(found, 1, 301, 1));
   for (std::size_t i = 0; i < 301; ++i) {
     const json& answer = found["steps"][0]["answers"][i];
     ASSERT_EQ(answer["found"], "inside") << i;
@@ -145,6 +197,7 @@
   }
   // This point is expected to lie outside the mesh.
   const json obstacle = probe(file.path(), {"--at", "0,0,0.16", "--variable", "p"});
+  ASSERT_TRUE(has_answers(obstacle, 1, 1, 1));
   EXPECT_EQ(obstacle["steps"][0]["answers"][0]["found"], "outside");
 }
 
@@ -154,22 +207,29 @@
   // The points are given in Cartesian coordinates, although the mesh is cylindrical. The tolerance
   // of 0.3 allows for interpolation on its elements.
   const json found = probe(file, {"--at", "0.35,0.25,0.2", "--at", "0.45,0.5,0.2", "--at", "-0.4,0.1,0.2",
-                                  "--variable", "Pressure"})["steps"][0]["answers"];
-  EXPECT_NEAR(found[0]["values"][0].get<double>(), samples::sector::pressure(0.35, 0.25, 0.2), 0.3);
-  EXPECT_EQ(found[1]["found"], "outside");  // beyond the casing
-  EXPECT_EQ(found[2]["found"], "outside");
+                                  "--variable", "Pressure"});
+  ASSERT_TRUE(has_answers(found, 1, 3, 1));
+  const json& answers = found["steps"][0]["answers"];
+  ASSERT_EQ(answers[0]["found"], "inside");
+  EXPECT_NEAR(answers[0]["values"][0].get<double>(), samples::sector::pressure(0.35, 0.25, 0.2), 0.3);
+  EXPECT_EQ(answers[1]["found"], "outside");  // beyond the casing
+  EXPECT_EQ(answers[2]["found"], "outside");
 }
 
 TEST(Probe, OversetMeshesNameTheRegionSet) {
   const testkit::TemporaryDirectory directory;
   const std::string file = samples::overset::write(directory.path()).file.string();
-  const json answers =
+  const json found =
       probe(file, {"--at", "0.3,0.1,0.07", "--at", "1.5,0.5,0.07", "--at", "0.1,0,0.07", "--at", "9,9,9",
-                   "--variables", "Pressure,@BNODE"})["steps"][0]["answers"];
+                   "--variables", "Pressure,@BNODE"});
+  ASSERT_TRUE(has_answers(found, 1, 4, 2));
+  const json& answers = found["steps"][0]["answers"];
   // The point in the overlap is answered from region set 1, and the point on the background alone
   // from region set 0.
+  ASSERT_EQ(answers[0]["found"], "inside");
   EXPECT_EQ(answers[0]["region_set"], 1);
   EXPECT_NEAR(answers[0]["values"][0].get<double>(), samples::overset::pressure(0.3, 0.1, 0.07), 1);
+  EXPECT_EQ(answers[1]["found"], "inside");
   EXPECT_EQ(answers[1]["region_set"], 0);
   // Inside the cylinder there is the background alone, and it is blanked there.
   EXPECT_EQ(answers[2]["found"], "blanked");
@@ -184,9 +244,11 @@
   const std::string file = samples::tank::write(directory.path()).file.string();
   const std::vector<std::string> options = {"--at", "0.1,0.02,0.2", "--variable", "Pressure"};
   const json found = probe(file, options);
-  ASSERT_EQ(found["steps"].size(), 8U);
+  ASSERT_TRUE(has_answers(found, 8, 1, 1));
   for (int step = 0; step < 8; ++step) {
     const json& at = found["steps"][static_cast<std::size_t>(step)];
+    // The point stays inside the mesh while the impeller's part of it rotates.
+    ASSERT_EQ(at["answers"][0]["found"], "inside") << step;
     // The mesh moves with time, so each step is compared with the pressure at that step's time,
     // within 1 percent.
     const double expected = samples::tank::pressure(0.1, 0.02, 0.2, samples::tank::time_of_step(step));
@@ -201,13 +263,15 @@
 
 TEST(Probe, DerivedVariables) {
   const OneFile file(one_of_each_file());
-  const json answers =
-      probe(file.path(), {"--at", "1.4,0.5,0.25", "--variables", "grad(v.x),mag(v)"})["steps"][0]["answers"];
+  const json found = probe(file.path(), {"--at", "1.4,0.5,0.25", "--variables", "grad(v.x),mag(v)"});
   // v is the position, so grad(v.x) is (1, 0, 0) and gives three values, which with mag(v) makes
   // four.
-  EXPECT_NEAR(answers[0]["values"][0].get<double>(), 1, 1e-5);
-  EXPECT_NEAR(answers[0]["values"][1].get<double>(), 0, 1e-5);
-  EXPECT_EQ(answers[0]["values"].size(), 4U);
+  ASSERT_TRUE(has_answers(found, 1, 1, 4));
+  const json& answer = found["steps"][0]["answers"][0];
+  ASSERT_EQ(answer["found"], "inside");
+  EXPECT_NEAR(answer["values"][0].get<double>(), 1, 1e-5);
+  EXPECT_NEAR(answer["values"][1].get<double>(), 0, 1e-5);
+  EXPECT_NEAR(answer["values"][2].get<double>(), 0, 1e-5);
 }
 
 // While it reads a table of points, whose last line would be an error.
@@ -256,7 +320,9 @@
   EXPECT_EQ(result.status, 3);
   const json found = json::parse(result.output);
   EXPECT_EQ(tool_test::schema_complaints("probe.schema.json", found), "");
-  ASSERT_EQ(found["steps"].size(), 2U);
+  // One answer with the three components of v in each step: two empty lists would be equal as well.
+  ASSERT_TRUE(has_answers(found, 2, 1, 3));
+  EXPECT_EQ(found["steps"][0]["answers"][0]["found"], "inside");
   // Both remaining steps give the same answers.
   EXPECT_EQ(found["steps"][1]["answers"], found["steps"][0]["answers"]);
   ASSERT_EQ(found["problems"].size(), 1U);
